The ranking table can hold the items of many result pages, but the window gives no way to look one up. A user who wants to know where another item stands must scroll through the rows or walk the pages again. Let the user look for an item among the rows already read, by words of its name, its id or its pasted address, starting with the best-placed match and stepping on to the next with the usual find keys. Say so when nothing matches. The user should also be able to have the chosen row's picture marked, while 图示→ keeps marking the item the walk found.

A ranking walk answers one question, where the target stands, but the table it leaves behind answers many more. Each row carries an item's name, position and id, so the place of a competitor's item is often already there. The window can export these rows through `ResultTableCsv`, yet it offers no way to look something up in them. The default of ten pages at today's 48 items a page gives up to 480 rows, and a walk of 100 pages gives ten times as many.

The window already knows how to bring one row to the user, but only for one case. `finishSearch` takes `m_foundRow`, makes that row current and centres it after a zero-length timer. `Command2_Click` draws the pictures with the same `m_foundRow` marked. Both pieces of code are tied to the walk's own answer, so no other row can use them.

I therefore lift both into small functions of this source file, `showRow` and `drawPictures`, which take the row as a parameter. `finishSearch` and `Command2_Click` call them with `m_foundRow` and behave as they do now. The alternative of writing the chosen row into `m_foundRow` is shorter but wrong. That member records the item the last walk found, and 图示→ would then mark whatever the user looked at last.

The delay before scrolling has to survive the move. The existing comment says that the scroll range grows only once the view has laid out the rows just added. A lookup can run while a walk is still adding rows, so it needs the same delay, and one shared function is the natural place for it.

For matching I want the three things a user has at hand. `ItemIdFromText` extracts the item id from a bare id or an item address, so a pasted address works without parsing of my own. When it yields an id, a row whose id cell equals it matches. Otherwise the text is split into words, and a row matches when its 宝贝名 contains all of them, in any order and ignoring letter case. Item names are long strings of search terms, so requiring the typed phrase as one piece would miss obvious hits.

The two rules are alternatives for each row, not a choice made once for the whole search. A name may contain a run of 9 to 12 digits that looks like an id, and typing part of such a name should still find it. A pasted address gives a single long word that practically no item name contains, so there the id decides.

The order of the search matters because the rows follow the result pages. A new search starts at row 1, so its first hit is the best place the item has. Stepping on starts after the current row and wraps past the end, finishing with the current row itself. The arithmetic is `(after + step) % rows + 1`, with `after` equal to 0 for a new search. An invalid current index has row -1, which becomes 0 and so also starts at the first row.

Take six rows where the words 学习 软件 fit the names in rows 2 and 5, and the walk has left row 6 current. Today the user can only scroll. With the new lines a new search tries row 1, then stops at row 2. The next step tries rows 3 and 4 and stops at row 5. One more step tries rows 6 and 1 and returns to row 2. Had row 2 been the only match, stepping on from it would come back to row 2, and the window would say that no other item fits instead of appearing to ignore the key.

For a pasted address whose id parameter is 42054041382, `ItemIdFromText` gives u"42054041382", and the first row with that id becomes current and is centred. If none has it, a message names the number of rows searched and the text. That number matters, since a miss means only that the item is not among the rows read so far, not that it has no rank.

The commands are actions on `m_list0`, which already serves as the owner of the CSV action. The window is a fixed layout in twips, and another visible box would mean moving controls for an occasional need. The standard find and find-next key sequences make the actions reachable while the focus is elsewhere in the window. The keyword panel shares that window, so it still has to be checked that it claims neither sequence, because Qt fires neither of two ambiguous shortcuts.

The text is asked for in a `QInputDialog` shown with `open()`, not with a nested `exec()`. A walk posts its rows to the window thread, and the window goes on taking them while the dialog is up. The row is computed only when the text is accepted, so it is taken from the table as it stands then. Blank input does nothing, and on an empty table the user is told to run a walk first without being asked for a text.

The last text is kept as the data of the find-next action. It has to outlive one search but belongs to nothing except these actions, so a class member would only spread it further. It also fills the dialog the next time, and it survives a new walk, so the same item can be looked up again under another keyword. Find-next without any text simply opens the dialog.

Marking the picture is an action of its own and not a side effect of every hit. `drawPictures` sets a whole new document in the view, which is heavy when somebody is stepping quickly through matches. On request it passes the current row to `PictureViewHtml` and `kMarkedPictureId` as the element to scroll to. Pressing 图示→ afterwards draws again with `m_foundRow`, so the walk's own answer is never lost.

A test should fill the table through a walk with given pages, trigger `FindItem`, accept the dialog with two words in the reverse order, and check the current row. It should then trigger `FindNextItem` past the last match to pin the wrap, and repeat the search with an item address. A further case should trigger `MarkPicture` on some row and then `Command2_Click`, checking that the second drawing marks the found item again. The existing expectations about the row chosen after a walk should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/ranking/so_pai_ming.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -10,12 +11,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +60,57 @@
 /// a drop), not a typed key.
 bool insertedAtOnce(const QString& before, const QString& after) {
     return after.size() > before.size() + 1;
+}
+
+/// What the user looks for among the rows of the result table.
+struct ItemSearch {
+    QStringList words;     ///< all of them stand in the item's name, in any order
+    std::u16string itemId; ///< the id typed, or the one in a pasted item address; empty when there is none
+};
+
+ItemSearch itemSearchFor(const QString& typed) {
+    return {typed.split(u' ', Qt::SkipEmptyParts), ItemIdFromText(CoreText(typed))};
+}
+
+/// True when row `row` (from 1) is the item with the id looked for, or its name holds every word.
+bool rowMatches(const ResultTable& table, int row, const ItemSearch& search) {
+    if (!search.itemId.empty() && ListViewGetCell(table, u"id", row) == search.itemId) {
+        return true;
+    }
+    const QString name = QtText(ListViewGetCell(table, u"宝贝名", row));
+    return !search.words.isEmpty() &&
+           std::all_of(search.words.begin(), search.words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The first matching row after row `after` (0: from the first row on). Past the last row the search goes on at
+/// the first and ends with `after` itself; 0 when no row matches.
+int nextMatchingRow(const ResultTable& table, const ItemSearch& search, int after) {
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (after + step) % rows + 1;
+        if (rowMatches(table, row, search)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+/// Makes row `row` (from 1) the current one and brings it into the middle of the view.
+void showRow(QTableView& view, int row) {
+    const QModelIndex index = view.model()->index(row - 1, 0);
+    view.setCurrentIndex(index);
+    // Once the view has laid out the rows just added (its scroll range grows only then).
+    QTimer::singleShot(0, &view, [&view, index] { view.scrollTo(index, QAbstractItemView::PositionAtCenter); });
+}
+
+/// Draws the pictures of `table` into `view`, the one of row `markedRow` marked and in view (0: none).
+void drawPictures(BrowserView& view, const ResultTable& table, int markedRow) {
+    // Picture addresses come as "//host/path": they resolve against the marketplace's http address.
+    const QUrl base(QStringLiteral("http://%1/").arg(QtText(endpoints::kSearchHost)));
+    view.setBodyMargin(0);
+    view.setBodyHtml(QtText(PictureViewHtml(table, markedRow)), base,
+                     markedRow > 0 ? QtText(kMarkedPictureId) : QString());
 }
 
 } // namespace
@@ -217,6 +272,68 @@
             return ResultTableCsv(m_table, u"id", walk);
         },
         [this] { return m_table.rowCount(); });
+    // Any item looked up among the rows already read; the text looked for last is the data of 查找下一个.
+    auto* findItem = new QAction(QStringLiteral("查找宝贝…"), m_list0);
+    findItem->setObjectName(QStringLiteral("FindItem"));
+    findItem->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), m_list0);
+    findNext->setObjectName(QStringLiteral("FindNextItem"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    const auto find = [this](const QString& text, int after) {
+        const int row = nextMatchingRow(m_table, itemSearchFor(text), after);
+        if (row == 0) {
+            ShowMessageBox(this,
+                           QStringLiteral("已查到的%1款宝贝中没有“%2”").arg(m_table.rowCount()).arg(text));
+            return;
+        }
+        showRow(*m_list0, row);
+        m_list0->setFocus();
+        if (row == after) {
+            ShowMessageBox(this, QStringLiteral("没有其他符合“%1”的宝贝").arg(text));
+        }
+    };
+    connect(findItem, &QAction::triggered, this, [this, find, findNext] {
+        if (m_table.rowCount() == 0) {
+            ShowMessageBox(this, QStringLiteral("表中还没有宝贝，请先查询排名"));
+            return;
+        }
+        // Not a nested event loop: a walk under way goes on adding its rows behind the dialog.
+        auto* ask = new QInputDialog(this);
+        ask->setObjectName(QStringLiteral("FindItemDialog"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QStringLiteral("查找宝贝"));
+        ask->setLabelText(QStringLiteral("宝贝名中的词（用空格分开）、宝贝id或宝贝URL地址："));
+        ask->setTextValue(findNext->data().toString());
+        ask->setOkButtonText(QStringLiteral("查找"));
+        ask->setCancelButtonText(QStringLiteral("取消"));
+        connect(ask, &QInputDialog::textValueSelected, this, [find, findNext](const QString& typed) {
+            const QString text = typed.simplified();
+            if (!text.isEmpty()) {
+                findNext->setData(text);
+                // From the first row: the first match is the best place.
+                find(text, 0);
+            }
+        });
+        ask->open();
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findItem, findNext] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty()) {
+            findItem->trigger();
+            return;
+        }
+        // Without a current row its index is -1: the search starts at the first row.
+        find(text, m_list0->currentIndex().row() + 1);
+    });
+    // The current row's picture marked instead of the found item's, until the pictures are drawn again.
+    auto* markPicture = new QAction(QStringLiteral("在图示中标出"), m_list0);
+    markPicture->setObjectName(QStringLiteral("MarkPicture"));
+    connect(markPicture, &QAction::triggered, this, [this] {
+        if (const QModelIndex current = m_list0->currentIndex(); current.isValid()) {
+            drawPictures(*m_w1, m_table, current.row() + 1);
+        }
+    });
+    m_list0->addActions({findItem, findNext, markPicture});
     PressButtonsOnEnter(*this);
 
     // The keyword panel lies right of the controls; its button sits in the free corner below the picture view.
@@ -509,11 +626,7 @@
     // The found item: its row chosen and in view, its picture marked.
     m_foundRow = result.foundRow ? result.foundRow->number : 0;
     if (m_foundRow > 0) {
-        const QModelIndex found = m_model->index(m_foundRow - 1, 0);
-        m_list0->setCurrentIndex(found);
-        // Once the view has laid out the rows just added (its scroll range grows only then).
-        QTimer::singleShot(0, m_list0,
-                           [this, found] { m_list0->scrollTo(found, QAbstractItemView::PositionAtCenter); });
+        showRow(*m_list0, m_foundRow);
     }
     Command2_Click();
     // The rows found stay in the table; the message says which pages could not be read.
@@ -535,11 +648,7 @@
 }
 
 void SoPaiMing::Command2_Click() {
-    // Picture addresses come as "//host/path": they resolve against the marketplace's http address.
-    const QUrl base(QStringLiteral("http://%1/").arg(QtText(endpoints::kSearchHost)));
-    m_w1->setBodyMargin(0);
-    m_w1->setBodyHtml(QtText(PictureViewHtml(m_table, m_foundRow)), base,
-                      m_foundRow > 0 ? QtText(kMarkedPictureId) : QString());
+    drawPictures(*m_w1, m_table, m_foundRow);
 }
 
 void SoPaiMing::Command3_Click() {
